Form widgets with several properties are restyled several times over. A line edit with "entryStyle", "color" and "fontColor" goes through one palette change after another, and "entryStyle", "pixelSize" and "wordSpacing" each change its font separately. On a container, every one of those changes also reaches its descendants, so forms do needless work at start-up and widgets pass through looks that nobody asked for.

Please make each widget receive its final palette at most once and its final font at most once. The resulting colours, fonts, background filling and precedence between properties must stay as they are, and widgets without these properties must stay untouched.

Today setBackground and setTextColour each work directly on the widget: they copy w->palette(), change one or two roles and call w->setPalette. The font properties do the same with w->font() and w->setFont. Each step is correct by itself, but apply chains them, so the widget is the place where intermediate results are kept. A widget with "entryStyle", "buttonFace", "color" and "fontColor" gets five setPalette calls, two of them from "entryStyle" alone. Adding "pixelSize" and "wordSpacing" to "entryStyle" gives three setFont calls.

Those calls are not plain assignments. Qt resolves the new palette or font against what the widget inherits, and when the result differs, it sends a change event and passes the change down to children that inherit it. A font change can also invalidate the layout. On a container this work covers a whole subtree, and every step but the last produces a look that the next property may replace.

The cause is that working out the look and setting it are the same operation. I want to separate them. A small Look struct holds the palette and the font while the properties are read, and apply hands the outcome to the widget at the end. The sequence of if statements stays as it is, because that sequence is what lets "color" win over "entryStyle" and "buttonFace".

Another way would be to work out in advance which property wins and skip the losers, for example by ignoring the "entryStyle" background when "color" is valid. That would state the precedence a second time, as conditions, and each new property would have to be fitted into them. Letting later properties overwrite earlier ones in a local palette gives the same result with no such knowledge.

The struct has to remember whether a property touched the palette or the font at all. Calling setPalette with an unmodified copy is not free, since Qt resolves it once more against what the widget inherits. Comparing the result with the starting palette is no substitute either: a "color" equal to the inherited colour must still be set explicitly, or the widget would follow its parent when the parent changes later. So I use std::optional for both members, filled from the widget on first use. The file already uses if statements with initialisers, so it is C++17 and std::optional is available with one more include.

Take a QLineEdit with "entryStyle" true and "color" red. Under the present code, the first setPalette puts (0xD8, 0xFA, 0xFA) into the background role and Base, the second puts (0x00, 0x00, 0x80) into Text for the Active and Inactive groups, and the third replaces the background role and Base with red. Under the new code the same three changes happen on look.palette, and one setPalette delivers red in Base, with the entry text colour in those two groups. The font is bold in both cases.

For the font, take "entryStyle" true, "pixelSize" 14 and "wordSpacing" 2. Today the widget's font becomes bold, then bold at 14 pixels, then bold at 14 pixels with a word spacing of 2, through three setFont calls. With editFont, the second and third property continue from the font that the first one left in the struct, so the three still add up and the widget sees only the last state. A "pixelSize" of 0 behaves as before too: QFont rejects it with a warning and keeps its size, and the font is still set.

Background filling needs its own flag. setAutoFillBackground is called today only when a background is set, not when "fontColor" alone changes the palette. A label with only "fontColor" must keep its present autofill setting, so the presence of a palette cannot be the trigger. Look therefore records background, and apply sets autofill from !isEntry(w) exactly when that flag is true. The comment that explains the entry case belongs with that call, so it moves along.

Delaying the calls should not change what the properties read. The background role comes from the widget or its ancestors and not from the palette, so asking for it before setPalette gives the same role. The palette and the font do not feed into each other here. "buttonFace" reads the application palette, which a widget's own setPalette does not alter. I also keep both calls ahead of the "iconPicture" handling, so the window icon still comes after the colours and the font.

What other code can notice is the number of change events. A widget whose changeEvent reacts to palette or font changes now runs once for the finished look where it may have run several times. If such a handler altered the palette between two properties, the later ones would no longer build on that alteration. That would be an odd thing to depend on, but it is worth a quick check among the program's own widgets.

A test should pin both sides. For the result, it should check Base, Text and boldness on an entry with "entryStyle" and "color" together, and the disabled text colour, which must stay the style's. For the count, a parentless QWidget subclass that counts PaletteChange and FontChange in changeEvent should see no more than one of each with all the properties set. A widget with none of them should have neither WA_SetPalette nor WA_SetFont afterwards, and one with only "fontColor" should keep its autofill setting.

@@ -3,6 +3,8 @@
  * window-icon settings. applyFormProperties does this for a root and then for each of its
  * descendants. The properties are applied in a fixed order, so a later one wins over an earlier
  * one. For example, "color" replaces the background that "entryStyle" or "buttonFace" set.
+ * The palette and the font that result are worked out first and then set on the widget, each at
+ * most once.
  */
 #include "platform/formproperties.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -26,27 +30,42 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
-void setBackground(QWidget* w, const QColor& colour)
+// The look that one widget's properties add up to. It is gathered here and not on the widget,
+// because each setPalette or setFont on a container goes on to its descendants as well. A palette
+// or font that no property touches stays empty, and the widget then keeps its own.
+struct Look
 {
-    QPalette pal = w->palette();
+    explicit Look(QWidget* w) : widget(w) {}
+
+    // Both start from what the widget has and keep the changes made so far.
+    QPalette& editPalette() { return palette ? *palette : palette.emplace(widget->palette()); }
+    QFont& editFont() { return font ? *font : font.emplace(widget->font()); }
+
+    QWidget* widget;
+    std::optional<QPalette> palette;
+    std::optional<QFont> font;
+    bool background = false; // whether a property sets the background
+};
+
+void setBackground(Look& look, const QColor& colour)
+{
+    const QWidget* w = look.widget;
+    QPalette& pal = look.editPalette();
     pal.setColor(w->backgroundRole(), colour);
     // An entry paints its text area in Base, in every state, disabled included.
     if (isEntry(w))
         pal.setColor(QPalette::Base, colour);
-    w->setPalette(pal);
-    // An entry fills its own area from Base, so autofill stays off for it. Other widgets need
-    // autofill for the colour to show.
-    w->setAutoFillBackground(!isEntry(w));
+    look.background = true;
 }
 
-void setTextColour(QWidget* w, const QColor& colour)
+void setTextColour(Look& look, const QColor& colour)
 {
-    QPalette pal = w->palette();
+    const QWidget* w = look.widget;
+    QPalette& pal = look.editPalette();
     // Only the Active and Inactive groups change, so a disabled widget keeps the style's greyed
     // text.
     pal.setColor(QPalette::Active, isEntry(w) ? QPalette::Text : QPalette::WindowText, colour);
     pal.setColor(QPalette::Inactive, isEntry(w) ? QPalette::Text : QPalette::WindowText, colour);
-    w->setPalette(pal);
 }
 
 // The form's pictures are PNGs of the program's own: read as such, without asking every image
@@ -61,31 +80,34 @@
 
 void apply(QWidget* w)
 {
+    Look look(w);
     if (w->property("entryStyle").toBool()) {
-        setBackground(w, EntryBackground);
-        setTextColour(w, EntryText);
+        setBackground(look, EntryBackground);
+        setTextColour(look, EntryText);
         // "entryStyle" also makes the font bold. "pixelSize" and "wordSpacing" start from this
         // font, so all three changes add up.
-        QFont f = w->font();
-        f.setBold(true);
-        w->setFont(f);
+        look.editFont().setBold(true);
     }
-    if (const QVariant size = w->property("pixelSize"); size.isValid()) {
-        QFont f = w->font();
-        f.setPixelSize(size.toInt());
-        w->setFont(f);
-    }
-    if (const QVariant spacing = w->property("wordSpacing"); spacing.isValid()) {
-        QFont f = w->font();
-        f.setWordSpacing(spacing.toReal());
-        w->setFont(f);
-    }
+    if (const QVariant size = w->property("pixelSize"); size.isValid())
+        look.editFont().setPixelSize(size.toInt());
+    if (const QVariant spacing = w->property("wordSpacing"); spacing.isValid())
+        look.editFont().setWordSpacing(spacing.toReal());
     if (w->property("buttonFace").toBool())
-        setBackground(w, QGuiApplication::palette().color(QPalette::Button));
+        setBackground(look, QGuiApplication::palette().color(QPalette::Button));
     if (const QVariant colour = w->property("color"); colour.isValid())
-        setBackground(w, colour.value<QColor>());
+        setBackground(look, colour.value<QColor>());
     if (const QVariant colour = w->property("fontColor"); colour.isValid())
-        setTextColour(w, colour.value<QColor>());
+        setTextColour(look, colour.value<QColor>());
+
+    if (look.palette)
+        w->setPalette(*look.palette);
+    // An entry fills its own area from Base, so autofill stays off for it. Other widgets need
+    // autofill for the colour to show.
+    if (look.background)
+        w->setAutoFillBackground(!isEntry(w));
+    if (look.font)
+        w->setFont(*look.font);
+
     if (const QVariant icon = w->property("iconPicture"); icon.isValid()) {
         QIcon sizes;
         // Each path adds one size of the icon, for example a 16- and a 32-pixel PNG, so Qt can
